In a build with NDEBUG, some table tests skip themselves although much of what they cover involves no failed check. Copying the rows of another table under new identities, the identity counter never going back, and a deletion leaving dependent rows alone are therefore untested there.

These three behaviours should be tested in every build. Only the parts that expect a reported misuse should be skipped without checks. No existing expectation may be lost. The test name ForeignKeysAreCheckedButNeverCascade may change, since the two subjects in it need separate results.

SKIP_WITHOUT_CHECKS expands to GTEST_SKIP when NDEBUG is defined, and to a statement that does nothing otherwise. As the first statement of a test, it therefore decides for the whole body. That is right for a test that only provokes misuse and looks for the failed check. It is wrong for a body that first exercises ordinary behaviour and only then turns to misuse, because the ordinary half disappears from a Release build as well.

InsertRowsCopiesEveryRowWithNewIdentities shows this most clearly. It fills a source table and copies its rows, and among other things it expects Inserts() to be 3. None of that needs a report. Only the second half, where a table named "Narrow" with one column is offered to m_oMembers, needs a CReportCapture. Because of that half, an NDEBUG build never runs the copying part.

ForeignKeysAreCheckedButNeverCascade has the same fault, and its name already joins two subjects. That the MEMBER column is a QRCT_INT, that the member can be deleted while oSub refers to it, and that oSub still holds 1 afterwards are all plain results. The checks matter only when a key without a row is assigned, or when CheckRow is expected to report one. The third case is the call to RaiseIdentity(1) after the counter stands at the highest int. The test around it presumably skips itself too, since it is concerned with a refused insertion, yet RaiseIdentity merely takes the larger of two numbers.

I could move SKIP_WITHOUT_CHECKS further down in each body, so that the ordinary half runs first. GoogleTest would then report the test as skipped although part of it ran, and a reader of the results could not tell what was covered. The macro is also meant to stand at the start of a test. Wrapping the misuse parts in #ifndef NDEBUG would hide them without any mention in the results. Separate tests avoid both problems: each one either runs completely or says that it is skipped.

For the foreign keys, the existing setup becomes the start of DeletingAReferredRowNeverCascades, which has no skip. With members "A" and "B" and one row from oSubs.Add(1, 500), deleting the first member has to leave m_oMembers with one row and oSub with key 1. The present lines expect exactly this, but an NDEBUG build does not execute them. In the new test they run in either build.

Of oSubs, the present lines look only at the key in oSub. They do not ask whether oSubs still counts one row, or whether the deletion was recorded as a change there. I therefore call ResetModified on oSubs before the deletion, and afterwards expect RowCount() to be 1 and Modified() to be false. An implementation that cascaded, or that cleared the key through a counted assignment, would fail here. ExpectSound(oSubs) has to come before the deletion, because afterwards the row refers to a member that no longer exists and CheckRow should refuse it.

The part that needs checks becomes ForeignKeysAreCheckedOnAssignmentAndOnRequest and keeps its skip. It has to build the same two tables again, which repeats four lines. I accept that, since a shared helper for two tests would hide which identities the keys refer to. It still deletes the member, because the dangling key is what CheckRow has to report, but the expectations about the deletion itself now belong to the other test.

For the counter, the new test RaisedIdentityCounterNeverGoesBack also uses a value that leaves room for another row. After one insertion the counter is 1, RaiseIdentity(40) moves it to 40, and RaiseIdentity(1) must leave it at 40. The next row then gets 41, so the identities are 1 and 41. If the counter did go back, that row would get 2. At the highest int this consequence cannot be observed, because no further number can be issued. I keep that case as well: the counter is raised to the maximum, RaiseIdentity(1) follows, and the present expectation stays in force.

In the InsertRows case, the copying test loses its skip and gains its own ExpectSound, because the check at the end of the old body now belongs to the refusal. The new refusal test starts with three members, "X", "Y" and "Z". The expectation that one column against eight leaves the table with 3 rows therefore holds unchanged.

With checks enabled, every expectation is still made, some of them under a different test name. With NDEBUG, the three ordinary parts now run, and the refusal of the narrow table and the foreign-key reports are still skipped. Anyone who selects the foreign-key test by its old name has to use the two new names instead. The parts that now run in both builds expect only stored values, counts and lookups, and ExpectSound should hold for them with or without the checks.

@@ -295,7 +295,21 @@
     }
     EXPECT_EQ(m_oMembers.RowCount(), 1);
     EXPECT_EQ(m_oMembers.IdentityValue(), std::numeric_limits<int>::max());
-    // The counter never goes back.
+    ExpectSound(m_oMembers);
+}
+
+TEST_F(TableTest, RaisedIdentityCounterNeverGoesBack)
+{
+    m_oMembers.Add("A");
+    m_oMembers.RaiseIdentity(40);
+    // Below 40, so the counter stays where it is and the next row gets 41, not 2.
+    m_oMembers.RaiseIdentity(1);
+    EXPECT_EQ(m_oMembers.IdentityValue(), 40);
+    m_oMembers.Add("B");
+    EXPECT_EQ(Identities(m_oMembers), (std::vector<int>{1, 41}));
+
+    // The same at the highest int, where the counter has no number left to issue.
+    m_oMembers.RaiseIdentity(std::numeric_limits<int>::max());
     m_oMembers.RaiseIdentity(1);
     EXPECT_EQ(m_oMembers.IdentityValue(), std::numeric_limits<int>::max());
     ExpectSound(m_oMembers);
@@ -392,9 +406,8 @@
     EXPECT_TRUE(oCapture.Failed("m_vColumns[nColumn].Index() != NULL"));
 }
 
-TEST_F(TableTest, ForeignKeysAreCheckedButNeverCascade)
-{
-    SKIP_WITHOUT_CHECKS();
+TEST_F(TableTest, DeletingAReferredRowNeverCascades)
+{
     CSubs oSubs(m_oDB, m_oMembers);
     CRow& oMember = m_oMembers.Add("A");
     m_oMembers.Add("B");
@@ -403,6 +416,30 @@
     // its own.
     EXPECT_EQ(oSubs.Column(CSubs::MEMBER).ColType(), QRCT_INT);
 
+    // Checked while the member is still there: afterwards the key of oSub refers to no row.
+    ExpectSound(oSubs);
+    // Clears the insertion of oSub, so that Modified shows whether the deletion changes oSubs.
+    oSubs.ResetModified();
+
+    // The member goes although oSub still refers to it: the deletion neither removes the dependent
+    // row nor clears its key.
+    m_oMembers.DeleteRow(oMember);
+    EXPECT_EQ(m_oMembers.RowCount(), 1);
+    EXPECT_EQ(m_oMembers.SelectRow(CMembers::ID, 1), nullptr);
+    EXPECT_EQ(oSubs.RowCount(), 1);
+    EXPECT_EQ(oSub[CSubs::MEMBER].GetInt(), 1);
+    EXPECT_FALSE(oSubs.Modified());
+    ExpectSound(m_oMembers);
+}
+
+TEST_F(TableTest, ForeignKeysAreCheckedOnAssignmentAndOnRequest)
+{
+    SKIP_WITHOUT_CHECKS();
+    CSubs oSubs(m_oDB, m_oMembers);
+    CRow& oMember = m_oMembers.Add("A");
+    m_oMembers.Add("B");
+    CRow& oSub = oSubs.Add(1, 500);
+
     // The check is made on a free row too.
     std::unique_ptr<CRow> pFree = oSubs.CreateRow();
     {
@@ -416,11 +453,8 @@
     (*pFree)[CSubs::SPONSOR] = null;   // a null foreign key needs no row
     EXPECT_TRUE(oSubs.CheckRow(*pFree, false));
 
-    // The member goes although oSub still refers to it: the deletion neither removes the dependent
-    // row nor clears its key.
+    // Leaves oSub with a key that refers to no row.
     m_oMembers.DeleteRow(oMember);
-    EXPECT_EQ(m_oMembers.RowCount(), 1);
-    EXPECT_EQ(oSub[CSubs::MEMBER].GetInt(), 1);
     {
         // The dangling key comes to light only when the row is checked, not at the deletion that
         // caused it.
@@ -468,7 +502,6 @@
 
 TEST_F(TableTest, InsertRowsCopiesEveryRowWithNewIdentities)
 {
-    SKIP_WITHOUT_CHECKS();
     CMembers oSource(m_oDB);
     oSource.Add("A", "Ann", "Lee", 10);
     oSource.Add("B", "Bob", "Ray", 20);
@@ -481,7 +514,14 @@
     EXPECT_STREQ(m_oMembers.Row(2)[CMembers::FIRST].GetString(), "Bob");
     EXPECT_EQ(m_oMembers.Row(2)[CMembers::BALANCE].GetInt(), 20);
     EXPECT_EQ(m_oMembers.Inserts(), 3);
-
+    ExpectSound(m_oMembers);
+}
+
+TEST_F(TableTest, InsertRowsReportsATableOfAnotherWidth)
+{
+    SKIP_WITHOUT_CHECKS();
+    for (const char* pszCode : {"X", "Y", "Z"})
+        m_oMembers.Add(pszCode);
     CTable oNarrow(m_oDB, "Narrow");
     oNarrow.AddColumn("N", QRCT_INT, 0, 0);
     CReportCapture oCapture;
